SetEntriesInAclW damages some entries that it carries over from OldAcl. Object entries, which hold a flags word and optional GUIDs before the SID, are either cut short or refused as ERROR_INVALID_ACL. Bytes that follow an entry's SID, such as the application data of callback entries, are dropped, and object and callback denials land among the grants. A list with a higher revision also comes back as ACL_REVISION. Callers must be able to read back what the old list held, so carried-over entries should keep their contents, match by their real trustee and sort with the other denials where they deny.

The trouble starts with how an old entry is represented. ReadAcl reduces it to an Ace of type, flags, mask and SID, and SetEntriesInAclW later rebuilds the entry from those four fields. That round trip is exact only for an entry which consists of the 8 fixed bytes followed by a SID that ends where the entry ends. Anything else in the entry has no place in Ace, so it is lost without an error.

Object entries do not have that shape. After the mask comes a 32-bit flags word, then up to two GUIDs of 16 bytes each, present when bit 0x1 or bit 0x2 of that word is set, and only then the SID. ReadAcl always looks for the SID at kAceFixedSize, so for an object entry it interprets the flags word as the start of a SID.

The outcome depends on the flags word. With the value 1, the little-endian bytes are 01 00 00 00, which read as a SID of revision 1 with zero sub-authorities. IsValidSid accepts that, and the SID length is 8. With the values 0, 2 or 3 the supposed revision is 0, 2 or 3, so the whole list is refused as ERROR_INVALID_ACL although it is well formed.

Take a list of revision 4 with one object grant to S-1-1-0 that has flags 1 and one GUID. The entry takes 8 + 4 + 16 + 12 = 40 bytes and the list takes 48. Calling SetEntriesInAclW with no explicit entries today returns ERROR_SUCCESS and a list with AclSize 24, whose only entry is 16 bytes long. It still says type 5, but it ends after the first four bytes of the GUID, and the trustee is gone. With the new reading the SID offset is 28, the SID takes 12 bytes, all 40 bytes are kept, and the result has AclSize 48 again.

Trailing bytes are a smaller case of the same fault. A callback entry of type 9 with a 12-byte SID and 8 bytes of application data states a size of 28. ReadAcl steps over all 28 bytes correctly, but the comment there admits that the spare bytes are not copied, and the writer produces an entry of 20 bytes. Once the entry is kept whole, it comes out with its 28 bytes intact.

I therefore want Ace to hold the complete bytes of the entry, together with the type for ordering and a copy of the SID for comparing trustees. The alternative is to add fields to Ace for the object flags, both GUIDs and the tail, and to reassemble them on writing. That needs a second description of each layout on the output side, and any detail left out of it would be lost again. Copying the bytes needs knowledge of the layout in one respect only, which is where the SID begins.

New entries still need to be built from a type, flags, a mask and a SID. A small helper, MakeAce, does that with the same byte positions that the output loop uses today, so GRANT_ACCESS, SET_ACCESS and DENY_ACCESS give the same bytes as before. The cast of the entry size to WORD is safe there, because a SID has at most 15 sub-authorities and so takes at most 68 bytes. The output loop then becomes a plain copy for old and new entries alike.

The bounds checks in ReadAcl need care because the SID can now start later. The existing test that an entry has at least 16 bytes already guarantees that the flags word at bytes 8 to 11 can be read. It does not guarantee the SID's count field once GUIDs push the SID back, so I check that sidOffset + 8 fits the entry before calling SidLength. With both GUIDs the SID starts at 44, so an entry of 48 bytes is refused at that point. The final fit test then uses the same offset in place of kAceFixedSize.

Finding the real SID also corrects removal. RemoveTrustee is called with the trustee's SID for SET_ACCESS and REVOKE_ACCESS, and it probably does no more than compare SIDs. In the object example the stored SID is today 8 bytes of flags and GUID, which cannot equal the 12-byte SID of S-1-1-0, so revoking that trustee leaves the mangled entry in place. With the right SID stored, the revocation removes it, which agrees with the existing comment that SET_ACCESS replaces what the trustee had.

Ordering has to follow as well. The two loops over the old entries treat only type 1 as a denial, so an old denial of type 6, 10 or 12 is placed with the grants. The code states that denials come first in the new list, and these types are denials too, so I use one predicate in both loops. It must be the same predicate, since an entry moved by the first loop has to be skipped by the second. That still works, because moving an Ace leaves its type unchanged.

The list's revision belongs to the same problem. Object entries are defined for lists of revision 4, and writing ACL_REVISION, which is 2, over a list that contains them would produce a header that does not match its contents. I keep the old revision when it is above ACL_REVISION and use ACL_REVISION otherwise. I do not lower it again when the explicit entries remove the last object entry, because a higher revision is still correct for a list of plain entries.

Keeping the bytes makes some results larger than they are today. An old list with a lot of trailing data may now exceed kMaxAclSize once entries are added, and the call then returns ERROR_INVALID_PARAMETER through the existing check. I prefer that to silently shortening an entry. The size sum must use the stored byte count, so that the allocation matches what the loop writes.

Existing callers should notice nothing. The USB code passes one entry and a null OldAcl, and the tests pass a null OldAcl, a list which SetEntriesInAclW itself has built, or a broken list that is expected to give ERROR_INVALID_ACL. The lists built by SetEntriesInAclW contain plain entries without trailing bytes and have revision 2, so reading and writing them gives the same entries, order and header as now.

A test should build its lists by hand. It should pass the 48-byte list above through a call with no entries and compare every byte, including the revision 4. It should also revoke S-1-1-0 from that list and expect no entries, and keep the 8 trailing bytes of a type 9 entry. A list with a plain grant followed by a type 6 denial should come back with the denial first. Finally, an object entry of 48 bytes that claims both GUIDs should give ERROR_INVALID_ACL, which pins the new bounds check.

@@ -11,22 +11,65 @@
 
 constexpr BYTE kAccessAllowedAce = 0;
 constexpr BYTE kAccessDeniedAce = 1;
+constexpr BYTE kAccessAllowedObjectAce = 5;
+constexpr BYTE kAccessDeniedObjectAce = 6;
+constexpr BYTE kAccessDeniedCallbackAce = 10;
+constexpr BYTE kAccessAllowedCallbackObjectAce = 11;
+constexpr BYTE kAccessDeniedCallbackObjectAce = 12;
+// The flags of an object entry: each GUID stands before the SID only when its bit is set.
+constexpr DWORD kObjectTypePresent = 0x1;
+constexpr DWORD kInheritedObjectTypePresent = 0x2;
 constexpr size_t kAceFixedSize = 8;  // type, flags, size, mask
 // The largest multiple of four that fits the 16-bit AclSize field.
 constexpr size_t kMaxAclSize = 0xFFFC;
 
-// An entry taken out of its list. The size is not kept: it follows from the SID and is worked out
-// again on writing.
+// An entry of an old list or a new one. The bytes are the whole entry as it stands in a list, so
+// that what an old entry holds besides its SID is written back unchanged. The SID is a copy, kept
+// for comparing trustees.
 struct Ace {
   BYTE type;
-  BYTE flags;
-  DWORD mask;
   std::vector<BYTE> sid;
+  std::vector<BYTE> bytes;
 };
 
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+bool IsDenial(BYTE type) {
+  return type == kAccessDeniedAce || type == kAccessDeniedObjectAce || type == kAccessDeniedCallbackAce ||
+         type == kAccessDeniedCallbackObjectAce;
+}
+
+bool IsObjectAce(BYTE type) {
+  return type == kAccessAllowedObjectAce || type == kAccessDeniedObjectAce ||
+         type == kAccessAllowedCallbackObjectAce || type == kAccessDeniedCallbackObjectAce;
+}
+
+// Where the SID starts in an entry of at least 12 bytes. An object entry has a flags word and up to
+// two GUIDs between the mask and the SID.
+size_t SidOffset(const BYTE* entry) {
+  if (!IsObjectAce(entry[0])) return kAceFixedSize;
+  DWORD present = 0;
+  std::memcpy(&present, entry + kAceFixedSize, 4);
+  size_t offset = kAceFixedSize + 4;
+  if (present & kObjectTypePresent) offset += sizeof(GUID);
+  if (present & kInheritedObjectTypePresent) offset += sizeof(GUID);
+  return offset;
+}
+
+// A new entry of the plain form: the fixed part and the SID.
+Ace MakeAce(BYTE type, BYTE flags, DWORD mask, const std::vector<BYTE>& sid) {
+  const WORD size = static_cast<WORD>(kAceFixedSize + sid.size());
+  Ace ace{type, sid, std::vector<BYTE>(size)};
+  BYTE* p = ace.bytes.data();
+  p[0] = type;
+  p[1] = flags;
+  std::memcpy(p + 2, &size, 2);
+  std::memcpy(p + 4, &mask, 4);
+  std::memcpy(p + kAceFixedSize, sid.data(), sid.size());
+  return ace;
 }
 
 // The entries of an existing list; false when it is malformed.
@@ -42,18 +85,23 @@
     WORD size = 0;
     std::memcpy(&size, p + offset + 2, 2);
     // The shortest SID takes 8 bytes, so an entry has at least 16. This also makes sure that the
-    // SID's own count field can be read below.
+    // flags word of an object entry can be read.
     if (size < kAceFixedSize + 8 || offset + size > pAcl->AclSize) return false;
-    Ace ace{p[offset], p[offset + 1], 0, {}};
-    std::memcpy(&ace.mask, p + offset + 4, 4);
-    const BYTE* sid = p + offset + kAceFixedSize;
+    const BYTE* entry = p + offset;
+    const size_t sidOffset = SidOffset(entry);
+    // GUIDs move the SID back, so its own count field needs a check of its own before it is read.
+    if (sidOffset + 8 > size) return false;
+    const BYTE* sid = entry + sidOffset;
     const size_t sidLength = zu::security::SidLength(*reinterpret_cast<const SID*>(sid));
-    // The SID must fit the entry that holds it: an entry of 20 bytes leaves 12, enough for one
+    // The SID must fit the entry that holds it: a plain entry of 20 bytes leaves 12, enough for one
     // sub-authority, so a SID with two (16 bytes) is refused.
-    if (!zu::security::IsValidSid(sid) || kAceFixedSize + sidLength > size) return false;
+    if (!zu::security::IsValidSid(sid) || sidOffset + sidLength > size) return false;
+    Ace ace{entry[0], {}, {}};
     ace.sid.assign(sid, sid + sidLength);
+    // The stated size may exceed the SID's end, as with the data of a callback entry; such bytes
+    // are kept too.
+    ace.bytes.assign(entry, entry + size);
     aces.push_back(std::move(ace));
-    // Steps by the stated size, which may exceed the SID's end; such spare bytes are not copied.
     offset += size;
   }
   return true;
@@ -136,17 +184,17 @@
       case NOT_USED_ACCESS:
         break;
       case GRANT_ACCESS:
-        granted.push_back({kAccessAllowedAce, flags, entry.grfAccessPermissions, sid});
+        granted.push_back(MakeAce(kAccessAllowedAce, flags, entry.grfAccessPermissions, sid));
         break;
       // Replaces what the trustee had, old denials included, but keeps denials from this same
       // call. Order matters: a grant before it is dropped, a grant after it is added.
       case SET_ACCESS:
         RemoveTrustee(aces, sid);
         RemoveTrustee(granted, sid);
-        granted.push_back({kAccessAllowedAce, flags, entry.grfAccessPermissions, sid});
+        granted.push_back(MakeAce(kAccessAllowedAce, flags, entry.grfAccessPermissions, sid));
         break;
       case DENY_ACCESS:
-        denied.push_back({kAccessDeniedAce, flags, entry.grfAccessPermissions, sid});
+        denied.push_back(MakeAce(kAccessDeniedAce, flags, entry.grfAccessPermissions, sid));
         break;
       case REVOKE_ACCESS:
         RemoveTrustee(aces, sid);
@@ -161,32 +209,28 @@
   }
   std::vector<Ace> all = std::move(denied);
   for (Ace& ace : aces)
-    if (ace.type == kAccessDeniedAce) all.push_back(std::move(ace));
+    if (IsDenial(ace.type)) all.push_back(std::move(ace));
   // Moving an entry leaves its type as it was, so the denials taken above are still recognised and
   // skipped.
   for (Ace& ace : aces)
-    if (ace.type != kAccessDeniedAce && !ace.sid.empty()) all.push_back(std::move(ace));
+    if (!IsDenial(ace.type) && !ace.sid.empty()) all.push_back(std::move(ace));
   for (Ace& ace : granted) all.push_back(std::move(ace));
 
   size_t size = sizeof(ACL);
-  for (const Ace& ace : all) size += kAceFixedSize + ace.sid.size();
+  for (const Ace& ace : all) size += ace.bytes.size();
   // Checked before the casts to WORD below, which would otherwise cut the values. One grant to
   // S-1-1-0, a 12-byte SID, needs 8 + 8 + 12 = 28 bytes.
   if (size > kMaxAclSize || all.size() > 0xFFFF) return ERROR_INVALID_PARAMETER;
   auto* pAcl = static_cast<ACL*>(LocalAlloc(LPTR, size));
   if (!pAcl) return ERROR_NOT_ENOUGH_MEMORY;
-  pAcl->AclRevision = ACL_REVISION;
+  // Object entries need a higher revision than plain ones, so that of the old list is not lowered.
+  pAcl->AclRevision = OldAcl && OldAcl->AclRevision > ACL_REVISION ? OldAcl->AclRevision : ACL_REVISION;
   pAcl->AclSize = static_cast<WORD>(size);
   pAcl->AceCount = static_cast<WORD>(all.size());
   BYTE* p = reinterpret_cast<BYTE*>(pAcl) + sizeof(ACL);
   for (const Ace& ace : all) {
-    const WORD aceSize = static_cast<WORD>(kAceFixedSize + ace.sid.size());
-    p[0] = ace.type;
-    p[1] = ace.flags;
-    std::memcpy(p + 2, &aceSize, 2);
-    std::memcpy(p + 4, &ace.mask, 4);
-    std::memcpy(p + kAceFixedSize, ace.sid.data(), ace.sid.size());
-    p += aceSize;
+    std::memcpy(p, ace.bytes.data(), ace.bytes.size());
+    p += ace.bytes.size();
   }
   *NewAcl = pAcl;
   return ERROR_SUCCESS;
